Several preview rules are written out more than once: the two sides of the dialog size, the album photo count on the rail card and in the header, the stored-file sizes in the info bar, the thumbnail and poster key checks, and the wraparound of indexes. The copies can drift apart, and the wraparound already has: `photoIndexForPage` keeps negative input in range, while `nextIndex` and `previousIndex` can return a negative index for a current index far enough below zero. Each of these rules should be stated once, and both index moves should always land inside a non-empty list. Texts, sizes, key order and moves from valid indexes must stay the same.

I start from the index arithmetic, because that is where the repetition has already produced different behaviour. `nextIndex`, `previousIndex` and `photoIndexForPage` all answer the same question, namely which position a number means in a list that wraps around. Each one guards against an empty list and then applies its own modulo expression. Only `photoIndexForPage` uses the double modulo that keeps negative input in range.

The difference shows with a negative current index. `nextIndex(-3, 5)` computes `-2 % 5`, which is -2 in C++, because the remainder takes the sign of the dividend. `previousIndex(-5, 5)` computes `-1 % 5` and returns -1. Neither value is a position in a list of five. By contrast, `photoIndexForPage(-1, 3)` returns 2, as its comment explains.

The preview dialog passes `m_position.index` to both move functions, and that index is probably always valid, so I do not expect anyone to meet the negative result today. It is still a poor contract for functions whose whole purpose is to wrap. I therefore put the double modulo and the empty-list guard into one file-local function, `wrappedIndex`, and let all three public functions call it. `nextIndex` passes `current + 1`, `previousIndex` passes `current - 1`, and `photoIndexForPage` passes the page unchanged.

For valid input the results are identical. `previousIndex(0, 5)` is `(0 + 5 - 1) % 5`, which is 4, under the present expression. Under the new one, `wrappedIndex(-1, 5)` takes `-1 % 5` as -1, adds 5 and gets 4 again. `nextIndex(4, 5)` is 0 both ways. A count of zero or less gives 0 in all three functions now, and it still does, since `count <= 0` and `count < 1` mean the same for an `int`. Only the out-of-range cases change: `nextIndex(-3, 5)` becomes 3 and `previousIndex(-5, 5)` becomes 4.

I considered having the two move functions call `photoIndexForPage` directly, since it already holds the right arithmetic. That would save a helper, but an entry index is not a pager page, and a reader of `nextIndex` would have to work out why the album pager is involved. A neutral name in an anonymous namespace reads better. It also keeps the declared functions exactly as they are, so the dialog and the album viewer compile unchanged.

The display texts repeat in a simpler way. `railKindLabel` and `headerTitle` both build "사진 %1장" from `entry.items.size()` when the entry is an album. The rail card and the header are meant to name the same album in the same words, so I give that text one source, `albumCountText`. I leave the `isAlbum()` checks where they are, because the two functions differ in what they return for a single item: one gives the kind word, the other gives the cover's display name. The info bar's own album text, "사진 묶음 %1장", has different wording on purpose, so it does not share this helper.

In `infoBarTexts`, three conditional expressions follow one pattern: a file name with a formatted size when the file is stored, or the same name with "없음" when it is not. Each name is therefore spelled twice, six literals for three files, and a rename could easily reach only one branch. `storedFileText` takes the name once, together with the stored flag and the byte count, and adds the space and the ending itself. The three calls then differ only in the facts about the cover.

The output has to match character for character. For a cover without an original, the present code returns the literal "원본 없음". The new code joins "원본", a space and "없음", which is the same string. For a stored original of 512 bytes, both versions give "원본 " followed by whatever `CloudFormat::_formatBytes` returns, documented as "512 B". The byte count is still formatted only when the file is stored, and the order stays compressed copy, original, feed file.

`_resolvePhotoImageKey` trims a key, checks that it is not empty and returns it, first for the thumbnail and then for the poster. I turn this into a short loop over the two keys in that order, with the playback selection still as the fallback after the loop. With a `thumb_key` of two spaces and a `poster_key` of " p.jpg ", the present code skips the blank thumbnail and returns "p.jpg", and the loop does the same. The braced list copies two `QString` values, which is cheap because they are implicitly shared.

`dialogSize` applies one formula to width and height: subtract `kScreenMargin` twice, then clamp between a minimum and a maximum. `dialogSide` holds that formula, and `dialogSize` only supplies the screen side and its bounds. For a 1280 by 800 screen with the margin of 18, both forms give 1244 by 764. The comment that explained the formula moves to the helper, where the subtraction now is.

I keep the comments next to the code they describe. The double-modulo explanation goes with `wrappedIndex`, reworded from pages to indexes, and `nextIndex` keeps its example with count 5. The helpers stay in an anonymous namespace inside `CloudPreviewRules`, so they can use the constants unqualified and export nothing. No new include is needed, because `std::clamp`, `QStringLiteral` and `QLatin1Char` are already in use here.

A test should pin the cases that change: `nextIndex(-3, 5)` gives 3 and `previousIndex(-5, 5)` gives 4. Alongside them I would check the ordinary wraps at both ends and a count of 0. For the texts, one cover with all three files and one with none would cover both branches of `storedFileText`. An album entry should give the same string from `railKindLabel` and `headerTitle`. A blank thumbnail with a padded poster key would confirm the order and the trimming.

@@ -16,12 +16,45 @@
 
 namespace CloudPreviewRules {
 
+namespace {
+
+// One side of the dialog: the screen's side minus a margin on both edges, clamped between the
+// minimum and maximum given for that side.
+int dialogSide(int screenSide, int minSide, int maxSide)
+{
+    return std::clamp(screenSide - 2 * kScreenMargin, minSide, maxSide);
+}
+
+// The photo count of an album, worded the same on its rail card and in the dialog's header.
+QString albumCountText(const CloudMediaEntry &entry)
+{
+    return QStringLiteral("사진 %1장").arg(entry.items.size());
+}
+
+// One stored file of the info bar: its name, then its byte count when the file is there and a
+// fixed "none" label otherwise. For example, a missing "원본" gives "원본 없음".
+QString storedFileText(const QString &name, bool stored, qint64 bytes)
+{
+    const QString size = stored ? CloudFormat::_formatBytes(bytes) : QStringLiteral("없음");
+    return name + QLatin1Char(' ') + size;
+}
+
+// Brings any index into 0..count-1 by wrapping around both ends. An empty list yields 0.
+int wrappedIndex(int index, int count)
+{
+    if (count < 1)
+        return 0;
+    // The double modulo keeps negative indexes in range. For example, index -1 with count 3 gives
+    // (-1 % 3 + 3) % 3 = 2.
+    return ((index % count) + count) % count;
+}
+
+} // namespace
+
 QSize dialogSize(const QSize &screen)
 {
-    // Each side is the screen minus a margin on both edges, clamped between the minimum and
-    // maximum dialog size.
-    return {std::clamp(screen.width() - 2 * kScreenMargin, kMinWidth, kMaxWidth),
-            std::clamp(screen.height() - 2 * kScreenMargin, kMinHeight, kMaxHeight)};
+    return {dialogSide(screen.width(), kMinWidth, kMaxWidth),
+            dialogSide(screen.height(), kMinHeight, kMaxHeight)};
 }
 
 RailOrientation railOrientation(int availableWidth)
@@ -54,14 +87,14 @@
 QString railKindLabel(const CloudMediaEntry &entry)
 {
     if (entry.isAlbum())
-        return QStringLiteral("사진 %1장").arg(entry.items.size());
+        return albumCountText(entry);
     return entry.cover().isVideo() ? QStringLiteral("영상") : QStringLiteral("사진");
 }
 
 QString headerTitle(const CloudMediaEntry &entry)
 {
     if (entry.isAlbum())
-        return QStringLiteral("사진 %1장").arg(entry.items.size());
+        return albumCountText(entry);
     return entry.cover().displayName();
 }
 
@@ -90,14 +123,9 @@
         texts << QStringLiteral("사진 묶음 %1장").arg(entry.items.size());
     texts << QStringLiteral("재생 소스 ") + CloudPlaybackSelection::_resolvePlayback(cover, filter).label;
     texts << CloudFormat::_formatDate(cover.taken_at);
-    // Each size line shows the byte count when the cover has that file and a fixed "none" label
-    // otherwise.
-    texts << (cover.hasCloudRaw() ? QStringLiteral("압축본 ") + CloudFormat::_formatBytes(cover.cloud_raw_bytes)
-                                  : QStringLiteral("압축본 없음"));
-    texts << (cover.hasOriginalRaw() ? QStringLiteral("원본 ") + CloudFormat::_formatBytes(cover.original_raw_bytes)
-                                     : QStringLiteral("원본 없음"));
-    texts << (cover.hasFeedFile() ? QStringLiteral("피드 ") + CloudFormat::_formatBytes(cover.hls_bytes)
-                                  : QStringLiteral("피드 없음"));
+    texts << storedFileText(QStringLiteral("압축본"), cover.hasCloudRaw(), cover.cloud_raw_bytes);
+    texts << storedFileText(QStringLiteral("원본"), cover.hasOriginalRaw(), cover.original_raw_bytes);
+    texts << storedFileText(QStringLiteral("피드"), cover.hasFeedFile(), cover.hls_bytes);
     return texts;
 }
 
@@ -119,14 +147,13 @@
 
 int nextIndex(int current, int count)
 {
-    // Wraps at the end. For example, with count 5, next(4) = 0 and previous(0) = 4. An empty list
-    // yields 0.
-    return count <= 0 ? 0 : (current + 1) % count;
+    // For example, with count 5, next(4) = 0 and previous(0) = 4.
+    return wrappedIndex(current + 1, count);
 }
 
 int previousIndex(int current, int count)
 {
-    return count <= 0 ? 0 : (current + count - 1) % count;
+    return wrappedIndex(current - 1, count);
 }
 
 QList<CloudMediaItem> _allPreviewPhotos(const QList<CloudMediaEntry> &entries)
@@ -152,12 +179,11 @@
 {
     // Keys are trimmed and tried in order: thumbnail, then poster, then the playback key for the
     // filter.
-    const QString thumb = item.thumb_key.trimmed();
-    if (!thumb.isEmpty())
-        return thumb;
-    const QString poster = item.poster_key.trimmed();
-    if (!poster.isEmpty())
-        return poster;
+    for (const QString &stored : {item.thumb_key, item.poster_key}) {
+        const QString key = stored.trimmed();
+        if (!key.isEmpty())
+            return key;
+    }
     return CloudPlaybackSelection::_resolvePlayback(item, filter).key;
 }
 
@@ -188,11 +214,7 @@
 
 int photoIndexForPage(int page, int count)
 {
-    if (count < 1)
-        return 0;
-    // The double modulo keeps negative pages in range. For example, page -1 with count 3 gives (-1
-    // % 3 + 3) % 3 = 2.
-    return ((page % count) + count) % count;
+    return wrappedIndex(page, count);
 }
 
 VideoClickRule::VideoClickRule(CloudGestureClock clock) : m_clock(std::move(clock)) {}
